The tooltips of the window's commands carry only the text of their hint, so a user who hovers over a command does not learn that it has a keyboard shortcut. Show the shortcut in the tooltip of each command that has one, and leave status-bar texts alone.

`CreateAction` takes its tooltip and its status-bar text from the hint, as "short|long", and it has no parameter for a shortcut. A shortcut can therefore only be set on the action after `CreateAction` has returned, and by then the tooltip is already in place without the keys. As far as I know, Qt does not append a shortcut to a tooltip that was set explicitly, so the user has to find the keys elsewhere.

Writing the keys into each hint would be the simplest fix, but the same keys would then stand in two places and could drift apart. A shortcut parameter on `CreateAction` would mean changing its declaration in the class. I prefer to let `CreateActions` make one pass over the actions of `al` once they all exist. `CreateAction` parents every action to that group, so the pass covers them all. The keys come from `QAction::shortcut()`, formatted as `QKeySequence::NativeText`, so they read as the platform usually writes them.

Take an action with the hint "Abrir|Abrir un archivo de modelo" and the shortcut Ctrl+O. Today its tooltip is "Abrir"; afterwards it is "Abrir (Ctrl+O)" on Linux or Windows, and its status text is still "Abrir un archivo de modelo". `acExcel` is created with an empty hint and gets no shortcut next to its creation, so the pass returns early for it and does not set its tooltip. That early return matters, because otherwise such actions would end up with empty parentheses.

The pass must come after the last shortcut is set, so it sits just before the `aboutToBlock` connection. It runs once per call of `CreateActions` and not from `UpdateActions`, which would append the keys again and again. A test should pin the tooltip and status text of one action with a shortcut, and the unchanged tooltip of one without. Any existing check that compares the tooltip of an action with a shortcut to its bare hint would need the new text; I still have to check whether there is one.

@@ -15,7 +15,21 @@
 #include <QAction>
 #include <QActionGroup>
 
+namespace {
+
+// Adds the action's shortcut to its tooltip, as in "Abrir (Ctrl+O)". An action without a shortcut
+// keeps its tooltip as it is.
+void AddShortcutToToolTip(QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return;
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+}
+
+} // namespace
+
 // A hint holds the tooltip and the status-bar text as "short|long"; without "|" it is both.
+// CreateActions adds the shortcut to the tooltip later, once it is set.
 QAction* TfrmVeskIn::CreateAction(const char* name, const QString& caption, const QString& hint,
                                   TImageIndex icon) {
     // The action is parented to al, so the group owns it and the action joins the group; al must
@@ -87,6 +101,11 @@
     // Its empty hint leaves both the tooltip and the status text empty.
     acExcel = CreateAction("acExcel", "Enviar a Excel®", QString(), iiSpreadsheet);
 
+    // The shortcuts are set after CreateAction returns, so the tooltips can show them only now.
+    const QList<QAction*> actions = al->actions();
+    for (QAction* action : actions)
+        AddShortcutToToolTip(action);
+
     // aboutToBlock fires each time the main thread's event loop runs out of work, so action states
     // follow every batch of input without a timer.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
